The scene picture in the comparison card tests marks only one face area, and that area touches the top-left corner. A face cut that ignores where its box starts would therefore look correct. The tests should also cover a blacklist alarm without a face picture whose box lies away from that corner.

At present scene() paints a blue 400 × 200 picture with one red block covering x 0–199 and y 0–99. The block starts at the origin, so a box that matches it has left and top equal to zero. With such a box, code that drops left and top, or swaps them, still cuts out red. Code that takes right and bottom as a width and a height does so too. faceRect is documented as left, top, right and bottom in 1/10000 of the scene, so the two starting values deserve a case of their own.

Moving the box onto the blue area would not be enough, because blue surrounds the red block and many wrong offsets would also give blue. I therefore give the scene a second block, green, at x 300–379 and y 120–159. The top-left corner keeps its red, so a check that reads red at (5, 5) is unaffected. The comment that calls everything right of or below the red block blue has to mention the exception.

A separate slot suits this better than another column in a data table, because it can send the same alarm twice with only the box changed. With the box that alarm() supplies, the left picture should be red at (20, 20). With 7500, 6000, 9500, 8000 the box spans x 300 to 380 and y 120 to 160, so the picture should be green. Today the scene pixel (340, 140) is blue; with the new block it is green.

I check two points of the cut, (20, 20) and (133, 165), which mirror each other in a 154 × 186 picture. The second one matters: if 9500 and 8000 were read as width and height, (20, 20) could still land on green, while (133, 165) would fall outside the block. Both points stay well inside the picture, so smoothing at the edges should not affect them. The slot covers the blacklist kind; whether the whitelist kind cuts the face by the same path is probable but would have to be checked separately.

@@ -27,12 +27,16 @@
     static QByteArray scene()
     {
         // A 400 × 200 scene whose red block covers x 0–199 and y 0–99, so a pixel at (5, 5) is red
-        // and anything right of or below that block is blue.
+        // and anything right of or below that block is blue, except for a green block that covers
+        // x 300–379 and y 120–159, away from every edge of the scene.
         QImage img(400, 200, QImage::Format_RGB32);
         img.fill(Qt::blue);
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 200; ++x)
                 img.setPixelColor(x, y, Qt::red);
+        for (int y = 120; y < 160; ++y)
+            for (int x = 300; x < 380; ++x)
+                img.setPixelColor(x, y, Qt::green);
         return png(img);
     }
 
@@ -165,6 +169,27 @@
         }
     }
 
+    // Without a face picture the box decides which part of the scene the left side shows.
+    void faceCutFollowsTheBox()
+    {
+        FacePicShow card;
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        CFaceAlarmLogInfo a = alarm(0, QByteArray(), scene(), plain(Qt::yellow));
+        card.SetAlarm(a);
+        QCOMPARE(pic(card, "labelSnapPic").pixelColor(20, 20), QColor(Qt::red));
+        // The same alarm with its box on the green block of the scene.
+        a.faceRect[0] = 7500;
+        a.faceRect[1] = 6000;
+        a.faceRect[2] = 9500;
+        a.faceRect[3] = 8000;
+        card.SetAlarm(a);
+        // Green near two opposite corners: the box's start and its end are both respected.
+        const QImage cut = pic(card, "labelSnapPic");
+        QCOMPARE(cut.pixelColor(20, 20), QColor(Qt::green));
+        QCOMPARE(cut.pixelColor(133, 165), QColor(Qt::green));
+    }
+
     // With a dialog open a new alarm refills it; with none open only the card changes.
     void detailsFollowTheCard_data()
     {
